The game database fuzz target accepts wrong answers as long as they are harmless in form. Points only have to be finite, whatever share was asked for. The class filter text is tried with one roomy buffer, so truncation is hardly exercised. The selected class only has to lie in range. A run also leaves the player's class mask changed, so one input can influence the next and a saved input may not reproduce. Please have the target hold points, filter text and class selection to their documented rules, and leave the class mask as it was found after each input.

The consumer check walks the values the game reads from a loaded database and aborts when one is malformed. For points it calls GetPoints and GetPointsForCategory for places -1 to 64 and shares 0 to 3, and passes each result to CheckGameDatabaseFinite. That catches infinities and NaN, but it says nothing about how the four results of one place relate to each other.

The relation is documented on RaceCareer: share 1 or 2 gives half, share 3 gives nothing, a negative place gives 0, and place 0 counts as place 1. These rules hold whatever the database text says, which makes them suitable for a fuzz target. No expected value has to be known in advance, because the full value at share 0 serves as the reference for the other shares.

Take a place worth 10 points. If a mistake made share 1 return 10 as well, the present loop would accept it, since 10 is finite. With the new check the expected half is 5, the difference is 5, and the tolerance is about 0.0001, so the target aborts. A correct result of 5 has a difference of 0 and passes.

I compare the half with a tolerance instead of exact equality. The database can hold any number, including very large and very small ones, and the implementation may halve by multiplying, by dividing or at a different precision. A relative tolerance of 1e-5 plus a tiny absolute term of 1e-30 absorbs that rounding, and the absolute term covers values so small that halving them loses digits. The finiteness check stays in front for all four shares, so the arithmetic never sees NaN or infinity.

Both tables follow the same rules, so one helper takes the category prefix and uses null for the season's own table. Writing the comparisons twice inside the nested loop would be longer and would let the two copies drift apart. The helper covers the same places and shares as the present loop, so no existing finiteness check is lost.

The filter text has a different weakness. BuildFilterText is called once with a 128-byte buffer, and the only requirement is a terminator somewhere in it. With two allowed classes named GT and LMP, the text " OR: GT OR: LMP" is 15 characters long and fits easily, so the truncating path is not reached. A stray write behind the buffer would also go unnoticed by this check unless the build has a memory checker.

The new check asks for the text at sizes 1, 2, 16 and 128. For the same two classes, size 16 holds the 15 characters and the terminator exactly, while sizes 2 and 1 leave room for one character and for none. The backing array is 32 bytes larger than the largest size and is filled with 'x'. The terminator must lie within the size passed, and each byte from that size to the end of the array must still be 'x'. I leave out size 0, because the documented limit of size - 1 characters has no sensible meaning there.

The builder's return value deserves a check too, but only in one direction. It is documented as true when the special classes exist, so a false result with a positive class count is an error. When the count is 0, the node may be absent or merely empty, and the result may differ between the two, so I make no demand there. I also do not require a short text to be a prefix of a longer one, since the contract does not promise that.

For the selection, the present condition accepts any value from -1 up to the smaller of the class count and 32, exclusive. With three classes and a mask of 6, which allows classes 1 and 2, it would accept -1, 0, 1 or 2. The documented answer is the lowest allowed class, so only 1 is right. I find that class first through IsClassAllowed, stopping at the class count or at 32, and then compare it with the returned value. The range condition stays as it is.

After the call, a selected class must still be allowed, and when none was allowed the mask must be unchanged. I stop short of predicting the exact mask after a successful selection. The mask is stored within the limits of a profile option, and those limits are defined elsewhere, so an exact prediction would rest on something I would still have to check.

The mask itself is the reproducibility problem. ApplyDefaultClass can overwrite the active mask, SelectFirstAllowedClass narrows it, and it belongs to the profile, not to the database. If one input leaves it at 4, an input without a default of its own starts from 4 and not from the player's value. The same saved input can then take a different path when it runs alone. Reading GetMask before the default is applied and calling RestoreMask after the selection fixes this, and that function exists to store a mask back as it was. Clearing the database would probably not help, because the option lives outside it.

The restore comes after the last use of the class filter and before the pit menu check, which does not use the mask. An abort skips it, but the process ends then anyway. The opening comment should mention the stronger rules and the restored mask. The target is itself a test, so the existing seeds and their mutations are the natural way to exercise all of this. Seeds with a points table, several special classes and a default mask that excludes the first class would be the most telling inputs.

@@ -1,7 +1,9 @@
 // Fuzz target for what the game takes from the game database, the "*.gdb" a championship or a
 // track brings: any text, loaded as the database, gives a drafting wake table, points of every
 // place, session times and a time scale that are all finite, class names and a class filter
-// text within their buffers, and pit menu items that are on or off.
+// text within their buffers, and pit menu items that are on or off. The points keep to their
+// shares, the class selection takes the lowest class the mask allows, and the player's class
+// mask is put back after each text.
 //
 // The app tests include this file and run it over tests/fuzz/seeds/gamedatabase and fixed
 // mutations of those seeds; a libFuzzer build links it alone with -fsanitize=fuzzer.
@@ -27,9 +29,52 @@
 namespace
 {
 
+// The largest buffer the class filter text is built for.
+constexpr size_t kFilterTextSize = 128;
+
+// Builds the class filter text for a buffer of size bytes: it ends within them, and the bytes
+// behind them stay as they were. The builder's result.
+bool CheckGameDatabaseFilterText(size_t size)
+{
+    char filter[kFilterTextSize + 32];
+    std::memset(filter, 'x', sizeof filter);
+    const bool special = qorv::gVehPreFilter.BuildFilterText(filter, size);
+    if (std::memchr(filter, '\0', size) == nullptr)
+        std::abort();
+    for (size_t n = size; n < sizeof filter; ++n)
+        if (filter[n] != 'x')
+            std::abort();
+    return special;
+}
+
 void CheckGameDatabaseFinite(float value)
 {
     if (!std::isfinite(value))
+        std::abort();
+}
+
+// Points from the category table of prefix, or from the season's table for null: finite, none
+// for a negative place, place 0 as place 1, and half (within rounding) or nothing by share.
+void CheckGameDatabasePoints(const char* prefix)
+{
+    const auto points = [prefix](int32_t place, int32_t share)
+    {
+        return prefix != nullptr ? qorv::RaceCareer::GetPointsForCategory(prefix, place, share)
+                                 : qorv::RaceCareer::GetPoints(place, share);
+    };
+    for (int32_t place = -1; place <= 64; ++place)
+    {
+        for (int32_t share = 0; share <= 3; ++share)
+            CheckGameDatabaseFinite(points(place, share));
+        const float full = points(place, 0);
+        const float slack = std::fabs(full) * 1e-5f + 1e-30f;
+        for (const int32_t share : {1, 2})
+            if (std::fabs(points(place, share) - full * 0.5f) > slack)
+                std::abort();
+        if (points(place, 3) != 0.0f || (place < 0 && full != 0.0f))
+            std::abort();
+    }
+    if (points(0, 0) != points(1, 0))
         std::abort();
 }
 
@@ -41,12 +86,8 @@
         for (const float value : row)
             CheckGameDatabaseFinite(value);
 
-    for (int32_t place = -1; place <= 64; ++place)
-        for (int32_t share = 0; share <= 3; ++share)
-        {
-            CheckGameDatabaseFinite(RaceCareer::GetPoints(place, share));
-            CheckGameDatabaseFinite(RaceCareer::GetPointsForCategory("SUPER", place, share));
-        }
+    CheckGameDatabasePoints(nullptr);
+    CheckGameDatabasePoints("SUPER");
     for (int32_t session = 0; session <= 9; ++session)
         CheckGameDatabaseFinite(GetDefaultSessionStartTime(session));
     const float timeScale = gSteward.ChooseTimeScale();
@@ -60,18 +101,28 @@
             if (name != nullptr && std::strlen(name) > (1u << 20))
                 std::abort();
     }
+    const uint32_t profileMask = gVehPreFilter.GetMask();
     gVehPreFilter.ApplyDefaultClass();
-    char filter[128];
-    std::memset(filter, 'x', sizeof filter);
-    gVehPreFilter.BuildFilterText(filter, sizeof filter);
-    if (std::memchr(filter, '\0', sizeof filter) == nullptr)
-        std::abort();
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{16}, kFilterTextSize})
+        if (!CheckGameDatabaseFilterText(size) && classes > 0)
+            std::abort();
     if (classes > 0)
     {
+        int32_t lowest = 0;
+        while (lowest < classes && lowest < 32 && !gVehPreFilter.IsClassAllowed(lowest))
+            ++lowest;
+        const bool anyAllowed = lowest < classes && lowest < 32;
+        const uint32_t mask = gVehPreFilter.GetMask();
         const int32_t selected = gVehPreFilter.SelectFirstAllowedClass();
+        if (selected != (anyAllowed ? lowest : -1))
+            std::abort();
+        if (anyAllowed ? !gVehPreFilter.IsClassAllowed(selected) : gVehPreFilter.GetMask() != mask)
+            std::abort();
         if (selected < -1 || selected >= classes || selected >= 32)
             std::abort();
     }
+
+    gVehPreFilter.RestoreMask(profileMask);
 
     PitModel pit;
     pit.LoadItemEnables();
